When LZH_Create fails, it can still change what is on disk. If there is no memory for the handle, it returns null, but by then an existing archive at that path has already been emptied. If the end mark cannot be written, it leaves a file that is not a valid archive at a path where there was none.

Running out of memory for the handle should leave the path untouched. A failed end mark write should not leave a newly made file behind, while a file that was already there must not be removed. Successful calls must behave as they do today.

LZH_Create does its work in an unfortunate order. It opens the path with "wb+", which empties an existing file, and only then calls NewArchiveHandle to allocate the record. If that allocation fails, NewArchiveHandle closes the stream and returns null, and LZH_Create returns null as well. The caller learns that nothing was created, but the archive that used to be at the path is already gone.

The second failure comes a few lines later. When WriteBytesFlushed or SeekTo fails, LZH_Create calls LZH_Close and returns null. That closes the file but does not remove it. If the path was free before the call, it now probably holds a file of 0 bytes. By the interface's own definition even an empty archive is one byte, the end mark, so this file is a leftover that no caller asked for.

The first case is easy to see with an example. Suppose out.lzh has 5,000 bytes and the nothrow allocation returns null. Today the file has 0 bytes afterwards and the result is null. If the allocation comes before the "wb+" open, the result is still null, but the function returns before any file is opened and out.lzh keeps its 5,000 bytes.

For the second case, suppose new.lzh does not exist and the end mark write fails because the disk is full. Today the result is null and new.lzh exists. With the new behaviour the result is still null, but the file is closed and then removed, so the directory looks as it did before the call.

Allocating first means that for a short time there is a handle without a stream. If the "wb+" open then fails, the handle has to be freed even though there is nothing to close. LZH_Close cannot do this, because it returns early for any handle that IsLiveHandle rejects, and a handle without a stream is rejected. Calling it there would silently leak the record. I therefore want a small deleter, HandleCloser, which closes the stream only if there is one, and a unique_ptr type, HandlePtr, that uses it. FilePtr already owns files in the same way, so this fits how the library handles ownership.

LZH_Close can then hand the actual teardown to HandleCloser and keep its own IsLiveHandle check in front. For a live handle the steps stay the same and in the same order: fclose, clear the stream pointer, clear the first signature byte, delete. Having the teardown in one place matters because a handle can now be destroyed from more than one path.

NewArchiveHandle has to stay, because it is declared in a header, LZH_Open uses it and other files may too. Its contract is that it owns the stream it is given and closes it if memory is short. I keep that by wrapping the raw pointer in a FilePtr at once, so the early return closes it. The signature and the stream are set in a helper, AttachStream, which LZH_Create shares. That way a handle becomes live in exactly one place, and the comment about copying six bytes stays next to the memcpy it explains.

LZH_Open does not need the new order. It opens with "rb+" or "rb", and neither mode changes the contents, so a failed allocation after the open does no harm there. I leave it alone.

Removing the leftover file needs some care, because LZH_Create must not delete something that was there before. It therefore has to know, before the "wb+" open, whether the path was already in use. I probe with "rb+". That mode never creates a file, and it needs the same read and write access that "wb+" needs on an existing file. So if "rb+" fails and "wb+" then succeeds, the file was practically always missing. A probe with plain "rb" would say less, because it also succeeds on read-only files, which "wb+" cannot open anyway.

The two opens are not atomic, so another process could create the file between them. An exclusive-create mode would close that gap, but OpenFile is documented for four modes only, and that is not one of them. The cost of losing the race is also small: the "wb+" open has already emptied whatever the other process put there, and the removal happens only if the end mark write or the seek fails as well. I accept that.

If the file did exist and the end mark write fails, it stays in place, emptied, as it does today. The interface says that LZH_Create truncates an existing file, and deleting the directory entry on top of that would be a surprise. It matters even more when the path names a device, for example /dev/full on Linux: the "rb+" probe succeeds there, so the device node is never a candidate for removal. The order of closing and removing matters too. Windows normally refuses to delete a file that is still open, so handle.reset() has to run before std::remove. I ignore the result of std::remove, since the call is already returning null and has no better answer to give.

On success nothing changes for callers. The end mark is written and flushed by the same code, the stream stands at offset 0, and the caller gets a raw pointer through release(), to be closed with LZH_Close as before. The only extra work is one open and close of the path. Among the callers I know of, the tools, the tests and the benchmark all close their handles with LZH_Close, so they are unaffected.

Tests should pin down each outcome on its own. With a replaced nothrow operator new that fails, LZH_Create on an existing archive must return null and leave the bytes identical, and on a free path it must not create a file. With a file size limit of 0 on a POSIX system and SIGXFSZ ignored, creating at a free path must return null and leave no file, while the same call on an existing file must leave the path present. A final case should check that a successful LZH_Create still leaves a file of exactly one zero byte after LZH_Close.

@@ -1,7 +1,10 @@
 // The handle exports: LZH_Open, LZH_Create, LZH_Close, and the handle-free exports
 // LZH_GetArchiveStats and LZH_SetProgressFun.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kompak32.h"
 #include "lzh_handle.h"
@@ -11,22 +14,44 @@
 #include "lzh_stream.h"
 
 // Creates, checks and closes the heap records that the exported archive functions hand out as
-// opaque pointers, and fills a caller's MemberInfo from a parsed header. LZH_Open and LZH_Create
-// pass ownership of the opened file to NewArchiveHandle, which closes the file if allocation
-// fails. LZH_Close frees a handle only when IsLiveHandle accepts it. LZH_GetArchiveStats works on
-// a path without any handle.
-ArchiveHandle *NewArchiveHandle(std::FILE *stream)
+// opaque pointers, and fills a caller's MemberInfo from a parsed header. LZH_Open passes
+// ownership of the opened file to NewArchiveHandle, which closes the file if allocation fails;
+// LZH_Create allocates its handle before it touches the file. LZH_Close frees a handle only when
+// IsLiveHandle accepts it. LZH_GetArchiveStats works on a path without any handle.
+namespace {
+
+// Closes the stream, if the handle has one yet, and frees the handle.
+struct HandleCloser {
+    void operator()(ArchiveHandle *handle) const
+    {
+        if (handle->stream != nullptr)
+            std::fclose(handle->stream);
+        handle->stream = nullptr;
+        handle->signature[0] = '\0'; // a stale pointer no longer passes the check
+        delete handle;
+    }
+};
+using HandlePtr = std::unique_ptr<ArchiveHandle, HandleCloser>;
+
+// Gives stream to a freshly allocated handle; from here on IsLiveHandle accepts it.
+void AttachStream(ArchiveHandle *handle, FilePtr stream)
 {
-    auto *handle = new (std::nothrow) ArchiveHandle{};
-    if (handle == nullptr) {
-        std::fclose(stream);
-        return nullptr;
-    }
     // Six bytes also copy the NUL after the five-character tag, so the field holds a terminated
     // string; IsLiveHandle compares only the first five.
     std::memcpy(handle->signature, "-lh5-", 6);
-    handle->stream = stream;
-    return handle;
+    handle->stream = stream.release();
+}
+
+} // namespace
+
+ArchiveHandle *NewArchiveHandle(std::FILE *stream)
+{
+    FilePtr owned(stream); // closes the stream on the early return
+    HandlePtr handle(new (std::nothrow) ArchiveHandle{});
+    if (!handle)
+        return nullptr;
+    AttachStream(handle.get(), std::move(owned));
+    return handle.release();
 }
 
 bool IsLiveHandle(const ArchiveHandle *handle)
@@ -55,6 +80,18 @@
     info->originalSize = header.originalSize;
 }
 
+namespace {
+
+// True when path names an existing file that can be read and written. "rb+" never creates a file
+// and needs the same access as "wb+", so when this is false and "wb+" then succeeds, the file is
+// a new one.
+bool UpdatableFileExists(const char *path)
+{
+    return OpenFile(path, "rb+") != nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 ArchiveHandle *LZH_CALL LZH_Open(char *path)
@@ -75,30 +112,35 @@
 {
     if (path == nullptr)
         return nullptr;
+    // The handle comes first: "wb+" empties an existing archive, which must not happen when
+    // memory is short.
+    HandlePtr handle(new (std::nothrow) ArchiveHandle{});
+    if (!handle)
+        return nullptr;
+    const bool existed = UpdatableFileExists(path);
     FilePtr f = OpenFile(path, "wb+");
     if (!f)
         return nullptr;
-    ArchiveHandle *handle = NewArchiveHandle(f.release());
-    if (handle == nullptr)
-        return nullptr;
+    AttachStream(handle.get(), std::move(f));
     // A new archive holds only the zero end mark, which ReadMemberHeader reports as no member, so
     // a walk of it finds nothing.
     const uint8_t endMark = 0;
     if (!WriteBytesFlushed(handle->stream, &endMark, 1) || !SeekTo(handle->stream, 0)) {
-        LZH_Close(handle);
+        // Closed before the removal, because Windows does not remove an open file. A file that
+        // was there before the call stays, emptied.
+        handle.reset();
+        if (!existed)
+            std::remove(path);
         return nullptr;
     }
-    return handle;
+    return handle.release();
 }
 
 void LZH_CALL LZH_Close(ArchiveHandle *handle)
 {
     if (!IsLiveHandle(handle))
         return;
-    std::fclose(handle->stream);
-    handle->stream = nullptr;
-    handle->signature[0] = '\0'; // a stale pointer no longer passes the check
-    delete handle;
+    HandleCloser{}(handle);
 }
 
 int LZH_CALL LZH_GetArchiveStats(char *path, MemberInfo *info)
